The battle-world tests should also check that a world's clock, physics stepping and random numbers stay its own. Today they compare ball positions, ball states, the turn and the shot count. A leak into the clock or the random sequence passes if it has not yet moved a ball. The previewed shot is checked even less, because its ball states are never recorded. I want a battle or preview run beside another world to match its solo run in all of these, bit for bit for the random numbers. The existing checks must stay as strict as they are.

An `Outcome` holds position bits, ball states, the turn and the number of shots, and `ExpectSame` compares those four. They describe the table only. The clock, the physics step count and the random generator that drive the table are not in the result, so a test learns about them only through their effect on the balls.

That indirect evidence is weak near the end of a run. Suppose one world takes a single random number from the other's generator after the last shot has been decided. Every ball is still where it would be alone, the turn and shot count agree, and `ExpectSame` passes. The isolation is broken all the same, and the next shot would be the first to show it. The same goes for a clock that has been moved a little while the balls are at rest.

The preview has a second gap. `PlayPreview` fills in `bits` and `turn` and leaves `states` at its default, so `ExpectSame` compares two empty vectors there and that check can never fail. The cause is that the reading code exists twice, once in `Battle::Read` and once at the end of `PlayPreview`, and the second copy records less than the first.

I therefore want one function, `ReadWorld`, that takes a `BattleDriver` and records everything a driver can tell about its world. `Battle::Read` calls it and adds `shots`, which only a `Battle` counts through its `onFireBall` subscription. `PlayPreview` returns its result directly. The alternative is to add the new fields to both readers separately, but that keeps the duplication that let the preview fall behind.

The new fields can come from what the program already offers. The driver gives the world's scaled time through `time()`, and `World` exposes `physicsStepCount()` and `physicsAccumulator()`. I keep the accumulator as well as the count because two worlds can have made the same number of physics steps and still owe different fractions of the next one. That difference would put their later steps at different instants.

The random generator's state has no public accessor for a given world, so I compare what it produces. Inside `driver.In`, `ReadWorld` draws four values with `engine::Random::value()` and stores their bits. `Random::seed()` would be simpler, but it gives only the starting seed and says nothing about how far the sequence has advanced. Drawing does advance the generator, so `ReadWorld` belongs at the end of a run, and its comment has to say so. `Battle::Read` is probably called only after the last frame already, which I still have to confirm, and `PlayPreview` reads after `RunUntilJudged` returns.

Take a battle whose generator would next give r1, r2, r3, r4 when it runs alone, and suppose that beside another world one extra number has been drawn from it. With resting balls, the present comparison sees equal `bits`, `states`, `turn` and `shots`, and it passes. With `draws` in the result, the solo run holds r1 to r4 and the shared run holds r2 to r5, so the comparison fails and names `draws`. For the preview, take a ball that ends as `POTTED` alone and as `HIDE` beside the battle, at the same coordinates. Today both `states` vectors are empty and equal. Read through `ReadWorld`, they hold 4 and 8 for that ball and differ.

These comparisons can be exact. Both runs being compared start from the same settings and go through the same frames, and the tests already demand identical position bits from them. The clock and the accumulator are sums of the same steps in the same order, so plain `EXPECT_EQ` is right and a tolerance would only hide small leaks. A preview world is built without a seed, but a new world starts from the process generator, which worlds never advance. The preview's draws should therefore repeat too, whether its world is kept or made for a single shot.

In `ExpectSame` the new checks go next to `states`, before the `ASSERT_EQ` on the number of position values. A size mismatch there ends the function early, and the clock and random results are worth having in that case as well. They are `EXPECT` checks, so one failure does not hide the others, and the `SCOPED_TRACE` already says which world is meant. None of the existing comparisons changes.

Two comments need to follow. The one on `Outcome` speaks of a battle and its positions, while the struct will describe any world, including what runs behind the table. The one on `PlayPreview` promises what the table looks like once the balls rest, and the function will return where the whole world stands once the shot is judged. The file also uses `engine::Random` by name from now on, so it should include that header itself instead of relying on `World.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/ai/AIPlayer.h"
@@ -39,25 +40,45 @@
     return o;
 }
 
-// Where a battle stands, with positions as bits so that equal means bit for bit.
+// Where a world stands, with positions as bits so that equal means bit for bit: its table, and
+// what runs behind the table (clock, physics steps, random numbers), where a leak may sit before
+// it has moved any ball.
 struct Outcome {
     std::vector<uint32_t> bits;
     std::vector<int> states;
     int turn = 0;
     int shots = 0;
+    float time = 0.0f;
+    int64_t physicsSteps = 0;
+    double physicsOwed = 0.0;     // scaled seconds the physics has yet to step
+    std::vector<uint32_t> draws;  // the next random numbers, as bits
 };
+
+// Everything but the shots, which only a Battle counts. It draws from the world's random numbers,
+// so read a world at the end of its run.
+Outcome ReadWorld(BattleDriver& driver) {
+    constexpr int kDraws = 4;
+    Outcome o;
+    for (const auto& b : driver.Balls()) {
+        for (float v : {b.position.x, b.position.y, b.position.z}) o.bits.push_back(std::bit_cast<uint32_t>(v));
+        o.states.push_back(static_cast<int>(b.state));
+    }
+    o.turn = driver.rules()->turn();
+    o.time = driver.time();
+    o.physicsSteps = driver.world().physicsStepCount();
+    o.physicsOwed = driver.world().physicsAccumulator();
+    driver.In([&o] {
+        for (int i = 0; i < kDraws; ++i) o.draws.push_back(std::bit_cast<uint32_t>(engine::Random::value()));
+    });
+    return o;
+}
 
 struct Battle {
     explicit Battle(uint64_t seed, float degree) : driver(SelfPlayTable(seed, degree)) {
         driver.In([this] { game::PoolRulesBase::onFireBall.Add(this, [this] { ++shots; }); });
     }
     Outcome Read() {
-        Outcome o;
-        for (const auto& b : driver.Balls()) {
-            for (float v : {b.position.x, b.position.y, b.position.z}) o.bits.push_back(std::bit_cast<uint32_t>(v));
-            o.states.push_back(static_cast<int>(b.state));
-        }
-        o.turn = driver.rules()->turn();
+        Outcome o = ReadWorld(driver);
         o.shots = shots;
         return o;
     }
@@ -70,6 +91,10 @@
     EXPECT_EQ(together.turn, alone.turn);
     EXPECT_EQ(together.shots, alone.shots);
     EXPECT_EQ(together.states, alone.states);
+    EXPECT_EQ(together.time, alone.time);
+    EXPECT_EQ(together.physicsSteps, alone.physicsSteps);
+    EXPECT_EQ(together.physicsOwed, alone.physicsOwed);
+    EXPECT_EQ(together.draws, alone.draws) << "the random numbers went on from another place";
     ASSERT_EQ(together.bits.size(), alone.bits.size());
     for (size_t i = 0; i < alone.bits.size(); ++i)
         EXPECT_EQ(together.bits[i], alone.bits[i]) << "ball " << i / 3 << " axis " << i % 3;
@@ -122,8 +147,8 @@
 
 Snapshot Take(BattleDriver& d) { return {d.Balls()}; }
 
-// The copy on the preview table and one firm shot of its cue ball at the nearest ball; what the
-// table looks like once the balls rest.
+// The copy on the preview table and one firm shot of its cue ball at the nearest ball; where the
+// preview world stands once the shot is judged.
 Outcome PlayPreview(BattleDriver& preview, const Snapshot& s) {
     preview.HideObjectBalls();
     engine::Vector3 cueAt(0.0f), target(0.0f);
@@ -146,11 +171,7 @@
         preview.cue()->Strike(shot);
     });
     EXPECT_TRUE(preview.RunUntilJudged(60.0f));
-    Outcome o;
-    for (const auto& b : preview.Balls())
-        for (float v : {b.position.x, b.position.y, b.position.z}) o.bits.push_back(std::bit_cast<uint32_t>(v));
-    o.turn = preview.rules()->turn();
-    return o;
+    return ReadWorld(preview);
 }
 
 TEST(BattleWorlds, AShotPreviewedBesideABattleChangesNeitherOfThem) {
